Decimal numbers in the JSON text do not always come out as the number that was passed in. Once the formatted text needs more than 63 characters it is cut off, and the document then holds a wrong, much smaller number or too few decimals. If the process runs under a C locale with a decimal comma, the comma lands in the JSON and breaks it. Plain decimals and the value of a measure should be written in full and with a point in either case. A number that cannot be formatted should become null. Other output should stay as it is.

`Decimal` and the `double` form of `Measure` each format their number into a local `char text[64]` with `snprintf` and `"%.*f"`, and neither looks at the return value. Two assumptions hide in that: the text fits into 63 characters plus the terminator, and the decimal separator is a point. The first depends on the magnitude and on `decimals`, and the second depends on the C locale of the process. The header promises decimals with the digits the caller asks for and a document that always parses, so both assumptions should go.

The length problem is the quieter one, because a truncated number is usually still valid JSON. Take `Decimal("ratio", v, 4)` with `v` equal to 2 to the power 256, about 1.158e77. Its integer part has 78 digits, so the full text has 83 characters with the separator and four decimals. Today the buffer keeps the first 63 digits and drops the rest, including the separator. A reader then sees an integer of about 1.158e62, which is wrong by a factor of 10 to the power 15. With the new code all 78 digits, the point and `0000` are written.

The locale problem shows with ordinary values. `Decimal("ratio", 0.5, 4)` under a locale with a decimal comma gives `0,5000` today, and inside an object the parser expects another key after that comma. Inside an array it can even parse, as the two elements 0 and 5000. The new code writes `0.5000` under either locale. A C++ program starts in the "C" locale, so this only bites once something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but the writer should not depend on the answer.

The callers make both methods worth fixing together. The record uses `Decimal` for a ratio and `Measure` for times in seconds and milliseconds, so a fix in only one of them would leave the same file half protected. Those figures are probably small enough to fit in the buffer, so the locale is the likelier trouble in daily use, while the length matters for an absurd value that somebody is trying to diagnose. I therefore put the formatting into one function, `DecimalText`, and let both methods call it.

For the length, a bigger array is the obvious alternative, but no fixed size is right. The largest `double` has 309 digits before the separator, and `decimals` comes from the caller without a limit. `snprintf` already returns the length it needs, so I format into a 64-character string first, and only if that is too short do I enlarge it and format again. Ordinary numbers still cost one call. Switching to an exponent for large values would also avoid the truncation, but it would give up the fixed number of decimals that the methods take as a parameter.

For the separator, I do not want to change the locale around the call, because `setlocale` acts on the whole process and other threads may be formatting at that moment. A string stream imbued with the classic locale would work too, but it brings in stream headers for something `snprintf` nearly does already. Without the grouping flag, `"%.*f"` produces only an optional minus sign, digits and the separator. So the first character that is neither a minus nor a digit starts the separator, and the next digit ends it. Replacing that whole range also handles a separator of more than one byte. With zero decimals there is no separator, the search finds nothing, and the text stays as it is.

Non-finite values need care, because the two methods differ on purpose. `Decimal` turns the whole member into null, while `Measure` keeps its object and unit and nulls only `"value"`. If `DecimalText` returns `null` for NaN and the infinities, both results follow from where its text is placed, and neither method needs its own `isfinite` branch. `snprintf` can also return a negative length, for example when `decimals` is so large that the length does not fit an `int`. That case becomes `null` as well, since there is no usable text to write.

`Measure` currently calls `Begin(key)` and then appends to `text_` itself. `Decimal` hands a finished text to `Raw` without calling `Begin`, so `Raw` must already start the member. Once the number is a string, `Measure` can build its object in one expression and pass it to `Raw` too. The spelling of the object, with its `"value"` and `"unit"` members and the blanks between them, is unchanged.

Existing output should not move. For a finite number of at most 63 characters under the "C" locale, the format string and arguments are the same as before, and the separator replacement swaps a point for a point. A negative `decimals` still reaches `snprintf` unchanged, where it counts as no precision given and yields six decimals. A small negative value that rounds to zero still keeps its minus sign, which JSON permits.

A test should pin the 2 to the power 256 case through both methods and compare the full text, since checking that it parses would miss the truncation. It should also cover texts of exactly 63 and 64 characters, because that is where the second call starts. NaN belongs there for both methods, to hold the difference between a null member and a null `"value"`. The comma case needs a locale that the test machine may not have, so that check should skip itself when `setlocale` fails, and it should restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * through Begin, which writes the separating comma, the line end, the indent (derived from the
  * empty_ stack) and then the quoted key. Open pushes a level marked empty and Close pops it. Calls
  * must nest: each Begin* needs its End*, since Close reads empty_.back(). Keys are given inside
- * objects and null inside arrays.
+ * objects and null inside arrays. Decimal numbers are formatted by DecimalText, which writes them
+ * in full and with a decimal point, whatever their size and whatever the C locale.
  */
 #include "tester/report/json_text.h"
 
@@ -61,6 +62,35 @@
         }
     }
     return out + "\"";
+}
+
+// `value` as a JSON number with `decimals` digits after the point, or null when it is not finite
+// or cannot be formatted. For example 0.5 with 4 decimals gives 0.5000.
+static std::string DecimalText(double value, int decimals) {
+    // NaN and the infinities have no JSON form.
+    if (!std::isfinite(value)) return "null";
+
+    // Nearly every number fits the first try. The largest double has 309 digits before the point,
+    // so a text that does not fit is formatted again at the length snprintf asks for.
+    std::string text(64, '\0');
+    const int length = std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    if (length < 0) return "null";
+    const size_t needed = static_cast<size_t>(length);
+    if (needed >= text.size()) {
+        text.resize(needed + 1);  // with room for the terminating zero
+        std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    }
+    text.resize(needed);
+
+    // snprintf takes the decimal separator from the C locale, where it may be a comma or have
+    // more than one byte. It is all that stands between the digits; with no decimals there is
+    // none.
+    const size_t separator = text.find_first_not_of("-0123456789");
+    if (separator != std::string::npos) {
+        const size_t fraction = text.find_first_of("0123456789", separator);
+        text.replace(separator, fraction - separator, ".");
+    }
+    return text;
 }
 
 // At the root empty_ is empty, so nothing comes before the key. In a level the first member gets
@@ -126,11 +156,8 @@
 }
 
 void JsonWriter::Decimal(const char* key, double value, int decimals) {
-    // NaN and the infinities have no JSON form, so the whole member's value becomes null.
-    if (!std::isfinite(value)) return Null(key);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    Raw(key, text);
+    // For a non-finite value the whole member's value becomes null.
+    Raw(key, DecimalText(value, decimals));
 }
 
 void JsonWriter::Bool(const char* key, bool value) {
@@ -156,15 +183,10 @@
 }
 
 void JsonWriter::Measure(const char* key, double value, int decimals, const char* unit) {
-    Begin(key);
-    char text[64];
     // Unlike Decimal, a non-finite value nulls only "value"; the object and its unit are still
     // written.
-    if (std::isfinite(value))
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    else
-        std::snprintf(text, sizeof text, "null");
-    text_ += std::string("{\"value\": ") + text + ", \"unit\": " + JsonQuoted(unit) + "}";
+    Raw(key, "{\"value\": " + DecimalText(value, decimals) + ", \"unit\": " + JsonQuoted(unit) +
+                 "}");
 }
 
 void JsonWriter::Measure(const char* key, uint64_t value, const char* unit) {
